A string whose declared length runs straight into a non-whitespace byte is decoded as if that byte were the separator, so the byte vanishes and the string comes out shifted. Such payloads should be refused with a payload_decoding_error giving the byte's position, because silently wrong text defeats a checking decoder.

After parsing a string's length, the loader calls stream.get() and discards the result. Whatever byte stands there is treated as the separator, and only the length is compared with buffer.remaining(). Suppose the string's part of the payload is "5hello 7". The length parses as 5, the h is dropped, and s becomes "ello " with 7 left for the next load. A shorter case is a payload ending in "0q": s is empty, the q is consumed, and expect_end() finds no bytes left to complain about, although it exists to reject trailing data.

I want to look at the byte that stream.get() returns and throw payload_decoding_error when it is not whitespace. Demanding exactly a space would be tighter, but expect_end() already has a definition of whitespace for this format, and a newline there does not shift anything. Sharing that set through one small helper keeps both checks in agreement. With this in place, "5hello 7" is refused at the h and "0q" at the q, while "5 hello" still gives "hello".

Two cases need care. When the payload ends right after the length, stream.get() returns end of file instead of a byte. A length of 0 is accepted there today, and a body whose trailing whitespace was trimmed could probably look like that, so end of file must not count as a bad separator. The other case is a length that is both too large and badly separated, such as "50q" with 10 bytes left after the q. It gets the string length message today, so the separator check goes after the length check and that text stays. Nothing is taken from buffer between the two, so consumed() - 1 is still the separator's zero-based offset.

This makes the archive stricter than a reader that skips the separator blindly, so any test comparing acceptance of malformed bodies with plain Boost still has to be checked. Tests should pin down the refusal and its offset for a nonzero and a zero length, acceptance of a space and a newline, acceptance of a final "0" with nothing behind it, and the unchanged message for an oversized length.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The bytes that may separate a string from its length or follow the archive.
+bool is_white_space(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 // Forms the tail of the length and count messages, e.g. "the 10 bytes left in the payload".
 std::string bytes_left_text(std::size_t left) {
   return "the " + std::to_string(left) + " bytes left in the payload";
@@ -50,12 +55,19 @@
   basic_text_iprimitive<std::istream>::load(size);
   // The single character between the length and the string's bytes is consumed before the bytes
   // are taken.
-  stream.get();  // the separator, as Boost reads it
+  const std::istream::int_type separator = stream.get();
   // Example: a declared length of 50 with 10 bytes left throws "string length 50 exceeds the 10
   // bytes left in the payload" without allocating.
   if (size > buffer.remaining()) {
     throw payload_decoding_error("string length " + std::to_string(size) + " exceeds " +
                                  bytes_left_text(buffer.remaining()));
+  }
+  // Dropping any other byte here would shift the string. An empty string may end the payload
+  // without a separator, so end of file is no error.
+  if (separator != std::istream::traits_type::eof() &&
+      !is_white_space(std::istream::traits_type::to_char_type(separator))) {
+    throw payload_decoding_error("unexpected data after a string length at byte " +
+                                 std::to_string(buffer.consumed() - 1) + " of the payload");
   }
   s.assign(buffer.take(size), size);
 }
@@ -76,7 +88,7 @@
     const char c = *buffer.take(1);
     // The payload may end only in whitespace. consumed() has already moved past the offending
     // byte, so minus 1 gives that byte's zero-based offset.
-    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) {
+    if (!is_white_space(c)) {
       throw payload_decoding_error("unexpected data after the archive at byte " +
                                    std::to_string(buffer.consumed() - 1) + " of the payload");
     }
